Switching a date pattern to the clock the user chose damages the text around the time. On the 24-hour clock, "y/M/d ah:mm" becomes "y/M/dH:mm", so the day runs into the hour, and "h:mma d MMM" loses the space before the day. On the 12-hour clock, "H:mm 'ч'." in a locale that writes "h:mm 'ч'. a" repeats the hour word after the day period. The date and time should stay apart, and quoted wording that both the pattern and the locale's time have there should appear once. Patterns such as "h:mm a" and "HH:mm" must convert as they do today.

The 24-hour branch of patternOnClock turns h and K into H and then calls withoutDayPeriods. That function looks at the piece before each day period first. If that piece is a space, it erases the space together with the field, and only otherwise does it consider a space after the field. Its comment says that the field goes with the space that separates it from the time, but the code never checks which side the time is on.

For "h:mm a" the assumption holds, because the space before the a really does sit between the time and the day period. For a locale that writes the day period first, it fails. In "y/M/d ah:mm" the space before the a separates the date from the time, and nothing separates the a from the hour. The present code erases that space and returns "y/M/dH:mm", so 14:30 on 5 January 2024 reads "2024/1/514:30". That is not merely ugly: the day can no longer be told from the hour.

The mirror case goes wrong through the other branch. In "h:mma d MMM" the piece before the a is mm, so the code falls through to the space after it, which belongs to the day. The result is "H:mmd MMM". Both failures have the same cause: the space is chosen by which neighbour happens to be one, not by where the time stands.

The 12-hour direction has a related problem. twelveHourForm collects everything between the last time field and the day period into between, which for "h:mm 'ч'. a" is a space, the quoted word, a full stop and another space. patternOnClock then inserts all of that directly after the last time field of the pattern. If the pattern is "H:mm 'ч'.", its own wording still follows the insertion, and the result is "h:mm 'ч'. a 'ч'.".

For the removal, I want to decide first whether the day period leads the time. A pattern leads when a day period comes before its first hour field, which is the very test that twelveHourForm already makes for dayPeriodFirst. I put it into dayPeriodLeads so that both directions share one definition. For twelveHourForm this changes nothing: with no hour field the answer is still false, and otherwise it still asks whether a day period precedes the hour.

The order in the pattern as a whole is not quite enough for each single field, so I also ask whether the next field after the day period is an hour, skipping literals on the way. A pattern with a day period on both sides, "B h:mm a", shows why: the B leads, but the closing a has no hour after it, so it must take the space before it. Without that second question the result would end in a stray space. A day period at the very start of the pattern also takes the space after it, since there is nothing before it to take.

A simpler rule would be to prefer the following space whenever there is one. That would rescue neither "y/M/d ah:mm", which has no space after the a, nor "h:mma d MMM", where the following space is the wrong one. Another option is to erase as today and put a space back whenever two fields end up touching, but that would have to invent a space and could not know which kind the locale had written. Choosing the right space in the first place keeps the locale's own character.

I build a new vector of kept pieces instead of erasing from the old one. Then a trailing day period pops the last kept piece if it is a space, and a leading one steps over the next piece if that is a space. This avoids the iterator arithmetic and its casts. "y/M/d ah:mm" keeps everything up to and including the space, drops the a, finds h and not a space after it, and comes out as "y/M/d H:mm". "h:mma d MMM" finds mm before the a, takes no space at all, and gives "H:mm d MMM".

For the insertion, I compare between with the pieces that already stand next to the time, starting at the time and moving outwards. The matching pieces stay where they are, the day period goes beyond them, and only the rest of between is inserted with it. For "H:mm 'ч'." the space, the word and the full stop match, so what remains is one space and the a, and the result is "h:mm 'ч'. a".

This matching needs a limit, because a matching space alone proves nothing. With "H:mm d MMM" and "h:mm a", the space after mm equals the space in between, yet it belongs to the date. Counting it would place the a against the d and give "h:mm ad MMM". A comma can mislead in the same way. So the shared part counts only once it contains quoted text, and it never ends in a space. For "H:mm d MMM" nothing is shared, the full " a" goes in after mm, and the result is "h:mm a d MMM", as today.

Spaces need some tolerance in that comparison. isSpace already knows plain, no-break, narrow no-break and thin spaces, and a locale may well use one kind in its date pattern and another in its 12-hour time. I therefore let any of these match any other, while all other pieces must agree in both kind and text. The pattern's own space stays in the shared part, so no character there is replaced.

The side with the day period first gets the same treatment in mirror image, because between is inserted whole there as well. With "a 'kl'. h:mm" as the locale's time, "d MMM 'kl'. H:mm" would today give "d MMM 'kl'. a 'kl'. h:mm". Comparing backwards from the hour leaves the word in place and gives "d MMM a 'kl'. h:mm". One template over iterators serves both directions, with reverse iterators for this one.

Callers use patternOnClock for both the Linux and the macOS formats, and its signature stays as it is. Beyond the repaired cases, one small difference can show: when a leading day period has spaces of different kinds on its two sides, the result now keeps the one before it, which separates it from the date, instead of the one after it. With two plain spaces, as in "y. M. d. a h:mm", the text is still "y. M. d. H:mm".

A test should pin "y/M/d ah:mm" and "h:mma d MMM" on the 24-hour clock, next to "h:mm a", "a h:mm" and "B h:mm a", which must all give "H:mm". On the 12-hour clock it should pin "H:mm 'ч'." with "h:mm 'ч'. a", the same pair with a narrow no-break space on one side, and the mirrored 'kl' case. "H:mm d MMM" with "h:mm a" deserves its own case, since it guards against taking the date's space for the day period's.

@@ -1,6 +1,9 @@
 #include "region/date_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +26,11 @@
     return kind == Kind::literal && (text == " " || text == "\u00A0" || text == "\u202F" || text == "\u2009");
   }
   bool isField() const { return kind == Kind::field; }
+  // Whether both write the same. Any space matches any other, as a locale
+  // may mix their kinds between its patterns.
+  bool matches(const Piece& other) const {
+    return (isSpace() && other.isSpace()) || (kind == other.kind && text == other.text);
+  }
 };
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -75,24 +83,38 @@
   return text;
 }
 
-std::vector<Piece> withoutDayPeriods(std::vector<Piece> parts) {
-  for (std::size_t i = 0; i < parts.size();) {
-    if (!parts[i].isDayPeriod()) {
-      ++i;
+// Whether a day period comes before the first hour ("ah:mm"), not after the
+// time ("h:mm a"). False for a pattern that lacks either.
+bool dayPeriodLeads(const std::vector<Piece>& parts) {
+  const auto hour = std::ranges::find_if(parts, &Piece::isHour);
+  return hour != parts.end() && std::ranges::any_of(parts.begin(), hour, &Piece::isDayPeriod);
+}
+
+// Whether the first field from `from` on is an hour, past any literals.
+bool hourComesNext(std::vector<Piece>::const_iterator from, std::vector<Piece>::const_iterator end) {
+  const auto field = std::ranges::find_if(from, end, &Piece::isField);
+  return field != end && field->isHour();
+}
+
+// `parts` without the day periods. Each goes with the space on the side of
+// its time; the space on the other side belongs to the date and stays:
+// "d ah:mm" gives "d h:mm", and "h:mma d" gives "h:mm d".
+std::vector<Piece> withoutDayPeriods(const std::vector<Piece>& parts) {
+  const bool leads = dayPeriodLeads(parts);
+  std::vector<Piece> kept;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (!part->isDayPeriod()) {
+      kept.push_back(*part);
       continue;
     }
-    // The field goes with the space that separates it from the time.
-    if (i > 0 && parts[i - 1].isSpace()) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) - 1,
-                  parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      --i;
-    } else if (i + 1 < parts.size() && parts[i + 1].isSpace()) {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i), parts.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  return parts;
+    const auto next = part + 1;
+    if (kept.empty() || (leads && hourComesNext(next, parts.end()))) {
+      if (next != parts.end() && next->isSpace()) part = next;
+    } else if (kept.back().isSpace()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
 }
 
 // How the locale writes a 12-hour time: its hour field, its day-period
@@ -112,7 +134,7 @@
   if (hour != parts.end()) form.hour = hour->text;
   if (period == parts.end()) return form;
   form.dayPeriod = period->text;
-  form.dayPeriodFirst = hour != parts.end() && period < hour;
+  form.dayPeriodFirst = dayPeriodLeads(parts);
   if (form.dayPeriodFirst) {
     form.between.assign(period + 1, hour);
   } else {
@@ -124,6 +146,48 @@
   return form;
 }
 
+// How many pieces of a form's `between` a pattern already has at its time,
+// both read from the time outwards. Only a stretch with quoted text counts,
+// up to its last piece that is no space: a space or a comma alone may as
+// well belong to the date.
+template <typename Between, typename Around>
+std::ptrdiff_t sharedWording(Between between, Between betweenEnd, Around around, Around aroundEnd) {
+  std::ptrdiff_t length = 0;
+  std::ptrdiff_t shared = 0;
+  bool quoted = false;
+  while (between != betweenEnd && around != aroundEnd && between->matches(*around)) {
+    ++length;
+    quoted = quoted || between->kind == Piece::Kind::quoted;
+    if (quoted && !between->isSpace()) shared = length;
+    ++between;
+    ++around;
+  }
+  return shared;
+}
+
+// `parts` with the day period of `form` on its side of the time. Wording
+// that the pattern already has there is not repeated: "H:mm 'ч'." with
+// "h:mm 'ч'. a" gets " a" after the full stop.
+std::vector<Piece> withDayPeriod(std::vector<Piece> parts, const TwelveHourForm& form) {
+  const auto& between = form.between;
+  const Piece period{Piece::Kind::field, form.dayPeriod};
+  if (form.dayPeriodFirst) {
+    const auto first = std::ranges::find_if(parts, &Piece::isHour);
+    const auto shared =
+        sharedWording(between.rbegin(), between.rend(), std::make_reverse_iterator(first), parts.rend());
+    std::vector<Piece> inserted{period};
+    inserted.insert(inserted.end(), between.begin(), between.end() - shared);
+    parts.insert(first - shared, inserted.begin(), inserted.end());
+  } else {
+    const auto last = std::ranges::find_if(parts.rbegin(), parts.rend(), &Piece::isTime).base();
+    const auto shared = sharedWording(between.begin(), between.end(), last, parts.end());
+    std::vector<Piece> inserted(between.begin() + shared, between.end());
+    inserted.push_back(period);
+    parts.insert(last + shared, inserted.begin(), inserted.end());
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string patternOnClock(std::string_view pattern, HourClock clock, std::string_view twelveHourTime) {
@@ -135,7 +199,7 @@
     for (auto& part : parts) {
       if (part.letter() == 'h' || part.letter() == 'K') part.text.assign(part.text.size(), 'H');
     }
-    return joined(withoutDayPeriods(std::move(parts)));
+    return joined(withoutDayPeriods(parts));
   }
 
   if (hour->letter() == 'h' || hour->letter() == 'K') return std::string(pattern);
@@ -144,19 +208,7 @@
     if (part.letter() == 'H' || part.letter() == 'k') part.text = form.hour;
   }
   if (std::ranges::any_of(parts, &Piece::isDayPeriod)) return joined(parts);
-  const Piece period{Piece::Kind::field, form.dayPeriod};
-  if (form.dayPeriodFirst) {
-    const auto first = std::ranges::find_if(parts, &Piece::isHour);
-    std::vector<Piece> inserted{period};
-    inserted.insert(inserted.end(), form.between.begin(), form.between.end());
-    parts.insert(first, inserted.begin(), inserted.end());
-  } else {
-    const auto last = std::ranges::find_if(parts.rbegin(), parts.rend(), &Piece::isTime).base();
-    std::vector<Piece> inserted(form.between);
-    inserted.push_back(period);
-    parts.insert(last, inserted.begin(), inserted.end());
-  }
-  return joined(parts);
+  return joined(withDayPeriod(std::move(parts), form));
 }
 
 std::string patternWithWholeYears(std::string_view pattern) {
